GRAINFALL_BENCH_FIRST_FRAME gives one number: the moment the first frame is finished. When start-up gets slower, nothing tells whether the settings store, the window, the renderer, the scenes or something else took the time.

With GRAINFALL_BENCH_STARTUP set, the desktop app should also print, once the first frame is finished, the clock value at which launch began and how long each start-up step took in nanoseconds. The parts must cover the whole stretch from launch to that frame. The existing first-frame line keeps its format, and runs without the new variable print what they print today.

The only start-up measurement here is the block that runs when `frame == 0 && reportFirstFrame`. It calls `renderer.Finish()`, reads the steady clock and prints `first-frame-ns` with the absolute value. An outside benchmark subtracts its own start time from that, so it learns how long the whole start-up takes and nothing about its parts.

The cause is structural. Everything interesting happens inside the single call `Boot(options, host)`, which returns either a running game or null. `Launch` sees the time before the call and the time after it, but the store, the platform, the sound and the renderer are all opened within it. A regression in any of them shows up as the same larger number.

`Boot` already gives me a seam, though. It asks a `BootHost` for each step the entry owns, so whoever implements that interface sees every step begin and end. If I take a clock reading on both sides of each of these calls, I can split the start-up without touching the shared boot code, which the web entry uses as well.

One way would be to put timing statements into each method of `DesktopHost`. I decide against it, because it would scatter measurement code over methods whose job is to open things, and methods with several returns would need care. Instead I add `TimedHost`, a `BootHost` that holds a reference to another one, forwards each call and books its duration. `DesktopHost` stays as it is, and `Launch` goes on using its `window`, `script` and `exitCode` directly.

The cost of a forwarding class is that it has to forward everything. `ContentAfterFirstFrame`, `AfterContent`, `BeforeApp` and `BeforeScenes` have default bodies in `BootHost`, so forgetting one would compile and silently drop the real host's behaviour. `TimedHost` therefore overrides all of them, along with the pure virtual ones. A hook added to the interface later will need the same treatment, and the comment on the class says so.

The bookkeeping lives in `StartupProfile`. Its `Book` charges the time since the previous call to a named step and moves the mark forward. Because each interval starts exactly where the last one ended, no time is lost or counted twice. A name that comes up again is added to its existing row, so the report has one row per step, in the order in which the steps first occur.

`StartupStep` uses scope to take the two readings. Its constructor books whatever ran before the hook, and its destructor books the hook itself after the return value has been built. The time between hooks belongs to the shared boot code, so it goes to a row called `shared`. The exception is the stretch before `AfterContent`: that hook is documented as coming right after the content is checked, so the stretch is booked as `content`.

Here is an example with small clock values. Suppose the last mark is at 5000 when the boot code asks for the store at 7000, the store is open at 12000, and the platform is asked for at 12500. The present lines record none of this. With the new ones, `shared` receives 2000, `store` receives 5000, and `shared` then grows by 500 to 2500. The three intervals add up to 7500, which is exactly 12500 minus 5000.

The scenes need one more reading, because the first scene loads after `BeforeScenes` returns and no later hook marks its end. I book `scenes` again as soon as `Boot` has returned a game, and that time joins the small amount the hook itself took. Similarly, `options` is booked just before `Boot` is called, so reading the command line is not charged to the content. What follows `Boot`, up to the finished first frame, becomes `first-frame`.

The end point has to match the existing report. I take one clock reading after `renderer.Finish()` and use it both for `first-frame-ns` and for the last booking. Suppose launch begins at 1000000 and that reading is 91000000. Today's variable prints `first-frame-ns 91000000` and nothing else. With both variables set, that line is unchanged, `startup-begin-ns 1000000` follows it, and the `startup-ns` rows sum to 90000000. The begin value also lets an outside benchmark work out how long the process took to reach `Launch`.

I use a separate variable rather than adding rows under GRAINFALL_BENCH_FIRST_FRAME, because a benchmark that reads that output probably expects a single line. The new variable follows the same rule as the old one: being present is enough, whatever its value. Without it, `profile` and `timed` stay empty, `Boot` receives `host` itself as it does now, and the loop does no extra work beyond testing `profile` on the first frame.

Some runs have no first frame to report. If `Boot` returns null, `Launch` still returns `host.exitCode` before anything is printed, and `TimedHost::Fail` has already passed the error on to the real host. If the first `RunFrame` returns false, the loop ends before the block, so neither report appears. Lifetime matters too: `timed` is declared before `game`, so it is destroyed after it, which is safe even if the boot code keeps a reference to its host.

The rows measure elapsed time on the main thread's path, not processor time. Work that a step hands to another thread is charged only for as long as the main thread waits on it. That is the right measure here, since the question is what keeps the first picture waiting, but a small `sound` row does not prove that opening the audio device is cheap.

A test can run the app headless for one frame with both variables set. It should check that each step name appears once and that the durations are not negative. On a clock that ticks in whole nanoseconds, their sum should equal `first-frame-ns` minus `startup-begin-ns`. A run with only the old variable should print no line beginning with `startup-`, and a run with only the new one should print no `first-frame-ns`. The durations themselves depend on the machine, so no test should fix them.

@@ -31,6 +31,61 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+long long Nanoseconds(SteadyClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Where the time from the launch to the first frame goes. Every interval starts where the one
+// before it ended, so the steps add up to the whole.
+class StartupProfile {
+public:
+    // Books the time since the last call (or the beginning) to `step`; a step that comes again
+    // is added to its row.
+    void Book(const std::string& step, SteadyClock::time_point now = SteadyClock::now()) {
+        const SteadyClock::duration spent = now - last_;
+        last_ = now;
+        for (Row& row : rows_) {
+            if (row.step == step) {
+                row.spent += spent;
+                return;
+            }
+        }
+        rows_.push_back({step, spent});
+    }
+
+    void Print() const {
+        std::printf("startup-begin-ns %lld\n", Nanoseconds(begin_.time_since_epoch()));
+        for (const Row& row : rows_) std::printf("startup-ns %s %lld\n", row.step.c_str(), Nanoseconds(row.spent));
+    }
+
+private:
+    struct Row {
+        std::string step;
+        SteadyClock::duration spent;
+    };
+    SteadyClock::time_point begin_ = SteadyClock::now();
+    SteadyClock::time_point last_ = begin_;
+    std::vector<Row> rows_;
+};
+
+// One step of the host: what ran before it is booked when it starts, the step itself when it ends.
+class StartupStep {
+public:
+    StartupStep(StartupProfile& profile, const char* name, const char* before = "shared")
+        : profile_(profile), name_(name) {
+        profile_.Book(before);
+    }
+    ~StartupStep() { profile_.Book(name_); }
+    StartupStep(const StartupStep&) = delete;
+    StartupStep& operator=(const StartupStep&) = delete;
+
+private:
+    StartupProfile& profile_;
+    const char* name_;
+};
+
 // The desktop's side of the start-up: a store in the data directory, a window (or none), the input
 // script, the reminders' companion and the analytics queue on disk.
 class DesktopHost final : public BootHost {
@@ -134,9 +189,57 @@
     std::optional<engine::sdk::SqliteEventQueue> analytics_;
 };
 
+// Passes every call on to another host and books how long it took. All of BootHost is forwarded,
+// the calls with a default too: one left out here would quietly lose the other host's answer.
+class TimedHost final : public BootHost {
+public:
+    TimedHost(BootHost& host, StartupProfile& profile) : host_(host), profile_(profile) {}
+
+    void Fail(BootStep step, const std::string& error) override { host_.Fail(step, error); }
+    bool ContentAfterFirstFrame() const override { return host_.ContentAfterFirstFrame(); }
+
+    bool AfterContent(std::string& error) override {
+        const StartupStep step(profile_, "script", "content");
+        return host_.AfterContent(error);
+    }
+    std::unique_ptr<engine::SettingsStore> OpenStore(std::string& error) override {
+        const StartupStep step(profile_, "store");
+        return host_.OpenStore(error);
+    }
+    std::unique_ptr<engine::Platform> OpenPlatform(std::string& error) override {
+        const StartupStep step(profile_, "platform");
+        return host_.OpenPlatform(error);
+    }
+    void StartSound() override {
+        const StartupStep step(profile_, "sound");
+        host_.StartSound();
+    }
+    void BeforeApp() override {
+        const StartupStep step(profile_, "services");
+        host_.BeforeApp();
+    }
+    std::unique_ptr<engine::RenderSystem> MakeRenderer(engine::Platform& platform, std::string& error) override {
+        const StartupStep step(profile_, "renderer");
+        return host_.MakeRenderer(platform, error);
+    }
+    // The first scene loads after this returns; Launch books that to the same step.
+    void BeforeScenes(engine::Application& app) override {
+        const StartupStep step(profile_, "scenes");
+        host_.BeforeScenes(app);
+    }
+
+private:
+    BootHost& host_;
+    StartupProfile& profile_;
+};
+
 } // namespace
 
 int Launch(const std::vector<std::string>& args) {
+    // First of all, so that the profile begins where the launch does.
+    std::optional<StartupProfile> profile;
+    if (std::getenv("GRAINFALL_BENCH_STARTUP") != nullptr) profile.emplace();
+
     std::string error;
     const std::optional<engine::AppOptions> parsed = engine::ParseCommandLine(args, error);
     if (!parsed) {
@@ -150,8 +253,14 @@
     }
 
     DesktopHost host(options);
-    std::unique_ptr<BootedGame> game = Boot(options, host);
+    std::optional<TimedHost> timed;
+    if (profile) {
+        profile->Book("options");
+        timed.emplace(host, *profile);
+    }
+    std::unique_ptr<BootedGame> game = Boot(options, timed ? static_cast<BootHost&>(*timed) : host);
     if (!game) return host.exitCode;
+    if (profile) profile->Book("scenes");
     engine::Application& app = game->app();
     engine::RenderSystem& renderer = game->renderer();
     engine::SdlPlatform* window = host.window;
@@ -170,7 +279,8 @@
         script->screenshot = screenshot;
         if (window) script->resize = [window](int w, int h) { window->ResizeWindow(w, h); };
     }
-    // The whole-process benchmarks time start to the first presented frame from outside.
+    // The whole-process benchmarks time start to the first presented frame from outside; the
+    // start-up profile splits the time up to that same moment into its steps.
     const bool reportFirstFrame = std::getenv("GRAINFALL_BENCH_FIRST_FRAME") != nullptr;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (g_stop) app.Quit();
@@ -179,12 +289,14 @@
             app.RequestFrameWithin(script->SecondsUntilNextAction());
         }
         if (!app.RunFrame()) break;
-        if (frame == 0 && reportFirstFrame) {
+        if (frame == 0 && (reportFirstFrame || profile)) {
             renderer.Finish();
-            std::printf("first-frame-ns %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                   .count()));
+            const SteadyClock::time_point finished = SteadyClock::now();
+            if (reportFirstFrame) std::printf("first-frame-ns %lld\n", Nanoseconds(finished.time_since_epoch()));
+            if (profile) {
+                profile->Book("first-frame", finished);
+                profile->Print();
+            }
             std::fflush(stdout);
         }
         if (script) {
